On 64-bit ARM machines, reading a CSV value and checking a CSV file's structure go through the bytes one at a time, while x86 machines with SSE2 scan 16 bytes at once. ARM users therefore do more work on every large import, although their processors have comparable vector instructions. Give little-endian 64-bit ARM builds with NEON the same 16-byte scanning for both jobs. Values, row counts and reported lines must come out exactly as they do today. SSE2 builds must behave as before, and machines with neither instruction set must still work.

The file has two scans that work in blocks of 16 bytes. PlainRun looks for the first byte at which a run of stored bytes may stop, and CsvShapeBytes looks for the quotes, commas, CRs and LFs that matter to the structure check. Both blocks sit under `__SSE2__`, and that is the only instruction set the file knows. The import calls CsvShapeBytes and then reads its rows through ReadCsvValues, so a whole file probably passes through both scans.

Without SSE2, PlainRun casts its parameters to void and returns `at` unchanged, which leaves the whole run to the caller's byte loop. CsvShapeBytes starts its plain loop at i = 0 and compares each byte with up to four characters. Both results are correct, but a 64-bit ARM build gets no benefit from the block design. NEON has the same 16-byte equality compare and OR that the SSE2 code uses, so the gap is only that nobody has written that branch.

The one operation that NEON lacks is a direct counterpart of `_mm_movemask_epi8`, which packs the compare result into one bit per byte. The usual replacement is to view the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. That yields 64 bits with four bits for each of the 16 bytes, in order. I put this in HitBits and mask the result with 0x1111111111111111, so each matching byte leaves exactly one bit. FirstHit then divides the count of trailing zeros by 4 to get the byte's index.

The mask matters for CsvShapeBytes. Its SSE2 loop clears the lowest set bit with `m &= m - 1` and moves on to the next match. With four bits set per match, that step would hand the same byte to `special` four times. With one bit per match the NEON loop has the same form as the SSE2 loop and calls `special` once per byte, in ascending order. PlainRun needs only the first match and would work without the mask, but one helper for both is simpler.

I considered hiding both instruction sets behind a common block type, so that each loop is written once. That would rewrite the SSE2 lines, which work, for the sake of two short loops. A separate branch leaves the x86 code exactly as it is and confines any mistake to the new platform. A portable scan of eight bytes in a 64-bit integer would cover more machines, but finding every match exactly with that arithmetic is easier to get wrong than a vector compare.

The branch is limited to `__ARM_NEON` together with `__AARCH64EL__`. The order of the bits in HitBits depends on the lower-addressed byte of each pair being the low half of its 16-bit lane, which holds on little-endian machines. On big-endian ARM the indices could come out wrong, so that target keeps the byte loops, as does 32-bit ARM. The condition stands once, beside the include of `arm_neon.h`, and defines CSV_NEON, which the two scans test.

Take the bytes `Kagoshima prefecture,42` followed by LF, 24 bytes in all, scanned from `at` = 0 with a comma as `extra` and as separator. The present PlainRun returns 0 on ARM, so the caller has to test bytes 0 to 20 itself to find the comma at index 20. With NEON, the block from 0 to 15 has no match and `at` becomes 16. Since 16 + 16 is greater than 24, the loop ends and PlainRun returns 16. The caller then tests only bytes 16 to 20 and finds the same comma.

For the structure check, take `"a,b",12,"x""y"` followed by CR LF, which is 17 bytes. At present the ARM build compares all 17 in the plain loop and calls `special` at 0, 2, 4, 5, 8, 9, 11, 12, 14, 15 and 16. With NEON, the first block yields the ten indices from 0 to 15 out of one mask, and the plain loop handles only the LF at 16. `special` receives the same indices in the same order, so the resulting CsvShape is the same.

Signedness needs some care. PlainRun receives `extra` and `separator` as char, which is signed on some ARM platforms, whereas the NEON compares work on uint8_t. I convert both to uint8_t before filling the vectors, so a byte such as 0xFF matches itself. The loads never go past `n`, because the loop condition is the same `at + 16 <= n` as in the SSE2 code. Empty input never enters the loop, so nothing is read through a null pointer. The two comments about the scans also have to say what happens when neither instruction set is there.

Tests on an ARM machine should place a quote, a comma, a CR, an LF and the separator at each of the 16 positions in a block, and put several matches in one block. Lengths of 15, 16, 17 and 32 bytes should cover the hand-over to the byte loop. A CR as the last byte of one block with its LF first in the next deserves its own case. The expected results are the ones the byte-wise code gives, so the existing tests apply unchanged; the fuzz program, which already compares the values of two readings, is worth running there too.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: HitBits rests on the order of the bytes in a lane.
+#include <arm_neon.h>
+#define CSV_NEON
 #endif
 
 #include "core/definition.h"
@@ -73,9 +77,23 @@
   return s;
 }
 
+#if defined(CSV_NEON)
+// What _mm_movemask_epi8 gives the SSE2 code, from a comparison's result (FF or
+// 00 in each byte): here four bits stand for each of the 16 bytes, the lowest of
+// them set where the byte was a hit, so that m &= m - 1 drops one hit.
+inline uint64_t HitBits(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The place (0..15) of the first hit in bits that are not 0.
+inline size_t FirstHit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)) / 4; }
+#endif
+
 // Where a run of stored bytes starting at p[at] may stop first, 16 bytes looked
 // at a time: the first of them that is a quote, LF, CR, the separator or
-// `extra`, or the last 16-byte block's start (the caller finishes byte by byte).
+// `extra`, or where fewer than 16 bytes are left (the caller finishes byte by
+// byte). With neither SSE2 nor NEON it is `at` itself.
 inline size_t PlainRun(const char* p, size_t at, size_t n, char extra, char separator) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8(kQuote), lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'),
@@ -86,6 +104,18 @@
                                      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, sep)),
                                                   _mm_cmpeq_epi8(v, other)));
     if (const int m = _mm_movemask_epi8(hit)) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+  }
+#elif defined(CSV_NEON)
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t quote = vdupq_n_u8(kQuote), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'),
+                   sep = vdupq_n_u8(static_cast<uint8_t>(separator)),
+                   other = vdupq_n_u8(static_cast<uint8_t>(extra));
+  for (; at + 16 <= n; at += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + at);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, lf)),
+                                    vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, sep)),
+                                             vceqq_u8(v, other)));
+    if (const uint64_t m = HitBits(hit)) return at + FirstHit(m);
   }
 #else
   (void)p, (void)n, (void)extra, (void)separator;
@@ -257,7 +287,8 @@
   // Only quotes, commas, CR and LF do more than count: the others between them,
   // however many, end a CR's wait for its LF, take a quote that may close back
   // inside, and add to the row's bytes, all at once. The four are found 16
-  // bytes at a time and taken one by one, in order.
+  // bytes at a time (byte by byte with neither SSE2 nor NEON, and in the last
+  // bytes) and taken one by one, in order.
   size_t done = 0;   // the bytes before this one are counted
   auto ordinaryUpTo = [&](size_t at) {
     if (at == done) return;
@@ -281,6 +312,16 @@
                                      _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
     for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit)); m != 0; m &= m - 1)
       special(i + static_cast<size_t>(__builtin_ctz(m)));
+  }
+#elif defined(CSV_NEON)
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t quote = vdupq_n_u8(kQuote), comma = vdupq_n_u8(','), lf = vdupq_n_u8('\n'),
+                   cr = vdupq_n_u8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, comma)),
+                                    vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+    for (uint64_t m = HitBits(hit); m != 0; m &= m - 1) special(i + FirstHit(m));
   }
 #endif
   for (; i < n; ++i)
